The code behind GetCellRectPtr and GetCellRect spells out the same empty-rectangle test twice. GetCellRect also works out width, height, column and row by hand at three separate returns, and the drift case mixes the four edge drifts into that arithmetic. This is easy to get wrong when one copy changes. Simplify the two functions so that these rules are no longer repeated, with identical results for callers.

GetCellRectPtr decides that m_rcCells is empty when right <= left or bottom <= top, and GetCellRect repeats that comparison for m_rcPixels. GetCellRect then fills a CellPlacement from edges at three returns: the stored cells, the stored cells corrected by drift, and the window in host units. CellPlacement lists width, height, col and row, while CellRect lists left, top, right and bottom. Each return therefore has to reorder the values correctly, and because all of them are plain ints, the compiler does not notice a swap.

The drift return is the hardest to read, because its width is c.right - c.left + dl - dr while its column is c.left - dl. The signs are right, but a reader has to derive why dl is added in one term and subtracted in the other. The underlying rule is simpler: each edge moves by its own drift, and the size follows from the moved edges. I want the code to state that rule directly, so it builds the rectangle {c.left - dl, c.top - dt, c.right - dr, c.bottom - db} and leaves the subtraction to a small function, toPlacement. The other two returns pass their rectangle to the same function.

The emptiness test becomes isEmptyRect, placed ahead of GetCellRectPtr so that both functions can use it. I considered making both helpers members of CellRect, but that struct lives in a header which describes its edges as inclusive, whereas here the size is right - left and equal edges mean no width. A shared member would blur the two conventions, so file-local functions fit better, and no declaration elsewhere has to change. The case with neither cells nor a window keeps its explicit row of zeros, since there is no rectangle to convert.

Take stored cells with left 10, top 5, right 20 and bottom 8, placed at pixels 100 to 180 across, with a window that now spans 84 to 180 and has not moved vertically. dl is 2 and dr is 0. The present code computes 20 - 10 + 2 - 0 = 12 for the width and 10 - 2 = 8 for the column. The new code first gets the edges 8 and 20, and from them the same width 12 and column 8. If the window instead spans 116 to 196, dl and dr are both -2, the edges become 12 and 22, and the width stays 10 either way.

The order of the decisions must also hold. Without a window, or with an empty m_rcPixels, the stored cells are returned as they are, and window is dereferenced after that check. The host's window command in WindowCommands.cpp takes its placement from GetCellRect, so a test should pin all four fields for a one-sided resize, a plain move, cells without a window, a window without cells, and neither. A rectangle with equal left and right edges is worth checking too, because it has to count as empty in both functions.

@@ -198,12 +198,17 @@
     return 0;
 }
 
+namespace {
+// The size of an object's rectangle is right - left by bottom - top, so equal edges already leave
+// it without width or height.
+bool isEmptyRect(const CellRect &r) { return r.right <= r.left || r.bottom <= r.top; }
+} // namespace
+
 const CellRect *CWMObj::GetCellRectPtr() const
 {
     // A rectangle without width or height counts as no cell placement, and callers then go by the
     // window's own rectangle.
-    const bool empty = m_rcCells.right <= m_rcCells.left || m_rcCells.bottom <= m_rcCells.top;
-    return empty ? nullptr : &m_rcCells;
+    return isEmptyRect(m_rcCells) ? nullptr : &m_rcCells;
 }
 
 namespace {
@@ -217,33 +222,38 @@
     return {pixels.left / kObjCellWidth, pixels.top / kObjCellHeight, pixels.right / kObjCellWidth,
             pixels.bottom / kObjCellHeight};
 }
+
+// The size and the top left corner of a rectangle given by its edges.
+CWMObj::CellPlacement toPlacement(const CellRect &r)
+{
+    return {r.right - r.left, r.bottom - r.top, r.left, r.top};
+}
 } // namespace
 
 CWMObj::CellPlacement CWMObj::GetCellRect() const
 {
     const CellRect &c = m_rcCells;
     const std::optional<CellRect> window = windowScreenRect();
-    const bool pixelsEmpty = m_rcPixels.right <= m_rcPixels.left || m_rcPixels.bottom <= m_rcPixels.top;
     if (GetCellRectPtr()) {
         // Without a pixel rectangle from the placing, or without a window, there is no drift to
         // measure and the stored cells are the answer.
-        if (pixelsEmpty || !window)
-            return {c.right - c.left, c.bottom - c.top, c.left, c.top};
+        if (isEmptyRect(m_rcPixels) || !window)
+            return toPlacement(c);
         // Whole cells the window drifted since it was placed (division truncates towards 0).
         const int dl = (m_rcPixels.left - window->left) / kObjCellWidth;
         const int dr = (m_rcPixels.right - window->right) / kObjCellWidth;
         const int dt = (m_rcPixels.top - window->top) / kObjCellHeight;
         const int db = (m_rcPixels.bottom - window->bottom) / kObjCellHeight;
-        // If cells were 8 pixels wide and a window placed at 100 to 180 now spans 84 to 180, dl is
-        // 2 and dr is 0: the left cell goes down by 2 and the width up by 2. A plain move changes
-        // dl and dr alike, so the width stays.
-        return {c.right - c.left + dl - dr, c.bottom - c.top + dt - db, c.left - dl, c.top - dt};
+        // Each edge goes by its own drift. If cells were 8 pixels wide and a window placed at 100
+        // to 180 now spans 84 to 180, dl is 2 and dr is 0: the left edge goes down by 2, the right
+        // one stays and the width is up by 2. A plain move changes dl and dr alike, so the width
+        // stays.
+        return toPlacement({c.left - dl, c.top - dt, c.right - dr, c.bottom - db});
     }
     if (!window)
         return {0, 0, 0, 0};
     // The host asks in its own units, never in this screen's pixels.
-    const CellRect units = toHostUnits(*window);
-    return {units.right - units.left, units.bottom - units.top, units.left, units.top};
+    return toPlacement(toHostUnits(*window));
 }
 
 std::optional<CellRect> CWMObj::windowScreenRect() const
